The pocket calculator window tests check typing, the operators, Tab and Enter, but hardly how a user gets out of a mistake. Backspace and AC are never used, CE is checked only for its zero display, and the error case ends as soon as the error appears. Please cover these: Backspace with the focus elsewhere and in a calculator with two columns, leaving the error state, CE against AC while operations are waiting, digits beyond the number base, and a closing parenthesis with nothing open. A fault there would leave users stuck or computing with wrong numbers.

The comment at the top of these tests names what they hold the windows to: letters as capitals, the separator of the program, the fixed size and so on. Taking something back is not among those points. That matters, because a key pad is used with mistakes. A user types a digit too many, divides by zero or closes a parenthesis that was never opened, and then expects to go on. I want the same tests to describe that part of the behaviour through the real windows.

The gap is clearest in errorsBeepOnce. It types "5/0=", checks that BeepCount has risen by one, checks for CS_ERROR and stops. Nothing there says what happens to the next key, or how the user leaves the error. If CE stopped working in the fraction window, or if every further key beeped again, this case would still pass.

The calculator's rules for this are explicit. In CS_ERROR and CS_OVERFLOW, KeyPress returns at once for every key but CE, so neither a digit nor AC changes anything or beeps. CE sets CS_FIRST and writes the zero value. I can therefore continue the existing case: type "7+", press Backspace, click ButtonAC, and expect CS_ERROR, no pending operation and still a single beep. Then I click ButtonCE and expect CS_FIRST and "0" in lbZaehler.

I also type a "7" after CE, and this is deliberate. A status of CS_FIRST alone would not show that the window is usable again. With the new checks lbZaehler must read "7", the status must be CS_VALID, and BeepCount must still be before + 1. So for the input "5/0=" the present lines end at the error, whereas the new ones follow it until a fresh number is being typed.

Backspace needs a way to be pressed. Type takes a QString and sends each character to QApplication::focusWidget(). I could pass it a control character, but that reads badly in a test. A small helper, Press, that takes a Qt::Key and clicks it in the focused widget is clearer, and it follows the same route as the keyboard. I leave the existing direct keyClick calls alone, because rewriting them would add nothing to the coverage.

The first use of Press belongs in keysReachTheCalculatorWhateverHasTheFocus. That case ends with a click on Button[2], which leaves "2" in lbZaehler. I move the focus to btnESC1 and press Backspace. The display must become "0", because the calculator replaces an emptied entry by "0", and the focus must be back on ButtonEq after the release. This is the claim the case already makes for a digit, applied to a key that a focused child could more easily swallow.

One detail of Backspace is worth fixing there as well: pressing it again on "0" must leave "0", and a following "5" must give "5" and not "05". The calculator drops the last character, puts "0" for an empty text, and starts the next digit from an empty text when the entry is "0". Those steps depend on each other, so checking the sequence "2", "0", "0", "5" covers them together at little cost.

With two columns there is a further question, namely which one Backspace works on. At the end of tabSwitchesTheColumnOnRelease the imaginary part is "4", lbRho has shown "ρ=5", and a click on lbRe has made column 0 active again. Backspace must now turn lbRe from "3" into "0" and leave lbIm at "4". The modulus is recomputed from the two display texts, so lbRho must read "ρ=4". If the key went to the wrong column, lbIm would change instead and the check would fail.

Outside the error states CE and AC differ only when an operation is waiting, so a separate case has to build that situation. I use the complex window and its letter keys, where "x" is CE and "y" is AC. After "2+3" one operation is pending. CE must show "0" and keep that operation, so "4=" gives 6. After "2+3*" two operations are pending, since the multiplication binds tighter and the addition stays on the stack. AC must drop both, so "5=" gives 5.

Those numbers are chosen so that a mix-up shows. If CE cleared the stack, "4=" would give 4 and not 6. If AC kept the stack, "5=" would give 2 + 3 * 5, which is 17, and not 5. I check Pending as well as the displayed result, because the pair tells whether the stack or the arithmetic is at fault. The case saves and restores AngleMode, as enterActsAsEqualsAndLettersAsCapitals and theSeparatorIsTheProgramsOne do.

In the number-base window a digit the base does not have is refused with a beep, and the entry stays. Base 1 starts at 2, which the new case asserts first so that a changed start value fails in an obvious place. After "10", a "2" must leave "10" and raise BeepCount by one, and an "a" must do the same once more. A "1" must then give "101", which shows that the refused keys neither ended the entry nor cleared it.

A closing parenthesis with nothing open is refused more quietly: the calculator ignores it without a beep. After "3)" the display must read "3" with CS_VALID, so that a following "4" extends the number to "34". Continuing with "*(2+1" leaves three entries pending: the multiplication, the parenthesis and the addition. The first ")" brings the display to "3" and leaves one entry, a second ")" changes nothing, and "=" gives 102. This covers the ignored key both during an entry and after a closed group.

I considered driving TPocketKeys directly through KeyPress, which would be shorter. It would skip the key filter, the buttons and the labels, though, and those are what these window tests are about. Keeping to typed keys and mouse clicks means that a wrong button code or a label that is not refreshed also fails. I stay with texts and states that follow from the calculator's rules, and I do not check the wording of the error text, since it depends on the language.

No existing check has to be loosened, and the program itself needs no change. The comment at the top does need one more clause, because it lists what the tests cover and would otherwise leave out the correcting and refused keys. I keep errorsBeepOnce under its name: its final count still says that one error makes one beep, now over a longer run of keys. The overflow state would be a natural next subject, but it is a different situation from a mistyped key, so I leave it out.

@@ -1,6 +1,7 @@
 // The pocket calculator windows offscreen: key events reach the calculator whatever has the
 // focus (but for the base edits of the number-base window), Tab switches the column on release, Enter acts as "=", letters count as capitals,
-// the separator follows the program's, and the window has a fixed size.
+// the separator follows the program's, Backspace, CE and AC take back what was mistyped, a digit
+// or ")" that does not fit is refused, and the window has a fixed size.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -18,6 +19,9 @@
 
 namespace {
 QString Text(QWidget* form, const char* label) { return Child<QLabel>(form, label)->text(); }
+
+// Presses and releases one key in whatever has the focus.
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 // Types the keys into whatever has the focus, as the keyboard does.
 void Type(const QString& keys) {
@@ -52,6 +56,15 @@
     QCOMPARE(QApplication::focusWidget(), form.ButtonEq);
     QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("2"));
 
+    // Backspace too; the last digit gives way to a "0" that the next digit replaces.
+    form.btnESC1->setFocus();
+    Press(Qt::Key_Backspace);
+    QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("0"));
+    QCOMPARE(QApplication::focusWidget(), form.ButtonEq);
+    Press(Qt::Key_Backspace);
+    QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("0"));
+    Type(QStringLiteral("5"));
+    QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("5"));
   }
 
   // In the number-base window the keys typed into a base edit are the edit's: a base is taken
@@ -91,6 +104,26 @@
     // Typed with the focus elsewhere, a digit reaches the display.
     Type(QStringLiteral("1"));
     QCOMPARE(Text(&bases, "lbResult1"), QStringLiteral("1"));
+  }
+
+  // A digit the base has not is refused with a beep, and the entry goes on without it.
+  void digitsBeyondTheBaseAreRefused() {
+    TFsysteme form(nullptr);
+    ShowActive(&form);
+    QCOMPARE(form.udBase1->Position(), 2);
+    form.ButtonEq->setFocus();
+    const int before = BeepCount();
+    Type(QStringLiteral("10"));
+    QCOMPARE(BeepCount(), before);
+    Type(QStringLiteral("2"));
+    QCOMPARE(Text(&form, "lbResult1"), QStringLiteral("10"));
+    QCOMPARE(BeepCount(), before + 1);
+    Type(QStringLiteral("a"));
+    QCOMPARE(Text(&form, "lbResult1"), QStringLiteral("10"));
+    QCOMPARE(BeepCount(), before + 2);
+    Type(QStringLiteral("1"));
+    QCOMPARE(Text(&form, "lbResult1"), QStringLiteral("101"));
+    QCOMPARE(BeepCount(), before + 2);
   }
 
   void tabSwitchesTheColumnOnRelease() {
@@ -109,6 +142,11 @@
     QCOMPARE(Text(&form, "lbRho"), QStringLiteral("ρ=5"));
     QTest::mouseClick(Child<QLabel>(&form, "lbRe"), Qt::LeftButton);
     QCOMPARE(form.Calc().Spalte(), 0);
+    // Backspace works on the active column alone; the modulus follows.
+    Press(Qt::Key_Backspace);
+    QCOMPARE(Text(&form, "lbRe"), QStringLiteral("0"));
+    QCOMPARE(Text(&form, "lbIm"), QStringLiteral("4"));
+    QCOMPARE(Text(&form, "lbRho"), QStringLiteral("ρ=4"));
   }
 
   void enterActsAsEqualsAndLettersAsCapitals() {
@@ -174,6 +212,68 @@
     Type(QStringLiteral("5/0="));
     QCOMPARE(BeepCount(), before + 1);
     QCOMPARE(form.Calc().Status(), TCalcStatus::CS_ERROR);
+    // Only CE ends the error: the other keys do nothing and do not beep again.
+    Type(QStringLiteral("7+"));
+    Press(Qt::Key_Backspace);
+    QTest::mouseClick(form.ButtonAC, Qt::LeftButton);
+    QCOMPARE(form.Calc().Status(), TCalcStatus::CS_ERROR);
+    QCOMPARE(form.Calc().Pending(), 0);
+    QTest::mouseClick(form.ButtonCE, Qt::LeftButton);
+    QCOMPARE(form.Calc().Status(), TCalcStatus::CS_FIRST);
+    QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("0"));
+    Type(QStringLiteral("7"));
+    QCOMPARE(Text(&form, "lbZaehler"), QStringLiteral("7"));
+    QCOMPARE(form.Calc().Status(), TCalcStatus::CS_VALID);
+    QCOMPARE(BeepCount(), before + 1);
+  }
+
+  // CE takes back the number only, AC the waiting operations too.
+  void clearEntryKeepsTheOperationsAllClearDropsThem() {
+    const int angle = AngleMode;
+    {
+      TFComplex form(nullptr);
+      ShowActive(&form);
+      Type(QStringLiteral("2+3"));
+      Type(QStringLiteral("x"));  // CE
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("0"));
+      QCOMPARE(form.Calc().Pending(), 1);
+      Type(QStringLiteral("4="));
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("6"));
+      Type(QStringLiteral("2+3*"));
+      QCOMPARE(form.Calc().Pending(), 2);
+      Type(QStringLiteral("y"));  // AC
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("0"));
+      QCOMPARE(form.Calc().Pending(), 0);
+      Type(QStringLiteral("5="));
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("5"));
+    }
+    AngleMode = angle;
+  }
+
+  // A ")" with nothing to close is ignored: the number being typed goes on.
+  void aParenthesisClosesOnlyAnOpenOne() {
+    const int angle = AngleMode;
+    {
+      TFComplex form(nullptr);
+      ShowActive(&form);
+      const int before = BeepCount();
+      Type(QStringLiteral("3)"));
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("3"));
+      QCOMPARE(form.Calc().Status(), TCalcStatus::CS_VALID);
+      Type(QStringLiteral("4"));
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("34"));
+      Type(QStringLiteral("*(2+1"));
+      QCOMPARE(form.Calc().Pending(), 3);
+      for (int i = 0; i < 2; ++i) {  // the second one finds nothing open
+        Type(QStringLiteral(")"));
+        QCOMPARE(Text(&form, "lbRe"), QStringLiteral("3"));
+        QCOMPARE(form.Calc().Pending(), 1);
+      }
+      Type(QStringLiteral("="));
+      QCOMPARE(Text(&form, "lbRe"), QStringLiteral("102"));
+      QCOMPARE(BeepCount(), before);
+    }
+    AngleMode = angle;
   }
 
   void theWindowHasAFixedSizeAndOnlyTheMinimiseButton() {
